Nine settings stand on grass or sand that is painted as one smooth gradient, so most of the lower picture looks empty next to the detailed buildings above it. Give the grass in the pagoda garden, Paris, marble tomb, cherry temple, savanna and golden temple settings tufts and small flowers, and give the sand in the desert palace, Nile and volcano island settings wind ripples and pebbles. The marks should look larger towards the viewer and come out the same on every run. The side strips made from these backgrounds must not change.

In these nine scenes the foreground is a single call to ground() with a tone and, in some of them, a top edge. That call ends in sticker with an outline width of 0, and sticker paints a vertical gradient from the light colour to the base colour. Every pixel in a row of bare ground therefore has the same colour. The setting reaches well below the horizon, so this leaves a large area with nothing in it except the few props a scene places there.

The need is for texture that says what the ground is made of. Grass wants tufts with a few flowers, and sand wants ripples with a few pebbles. Both materials share the same problem of placement: the marks must spread over the whole ground, suggest distance, and look irregular without being random. I therefore separate where marks go from what a mark looks like. One function, scatter, hands out positions, and small functions draw a tuft, a flower, a ripple or a pair of pebbles at a given position.

I could put the marks inside ground() itself, but it receives only a tone and a top edge, and a tone does not say whether the surface is grass or sand. It is probably also used for surfaces such as stone, where tufts would be wrong. Two wrappers, meadow() and sand(), are clearer. Each calls ground() first and then scatters its own marks from the same top, so the marks cannot start from a different line than the surface they belong to. ground() keeps its behaviour for the callers that still use it directly.

The strongest constraint comes from sideStrip(). It averages the first 60 columns of each background row it reads into one colour and repeats that colour across the strip. A tuft inside those columns would become a dull streak running away from the picture. The comment there already says that the bamboo of lotusPond() stays to the right of the sampled columns for this reason, so the new marks have to follow the same rule.

At present the number 60 is a constant local to sideStrip(), where the painting code cannot use it. I move kSampledColumns up beside the new helpers and let both sides read it. If the sampled width ever changes, the marks move with it. Its type and value stay the same, so the loop and the division in sideStrip() work exactly as before.

Keeping the centre of a mark out of the sampled columns is not enough, because a ripple is wide. scatter therefore takes a reach, which is how far a mark extends sideways at scale 1, and starts each row no further left than kSampledColumns plus that reach times the scale. A ripple runs 40 units to either side of its centre and its line adds 1.5, so a reach of 44 covers it. A tuft extends 11 units plus 1.5 for its line, and a reach of 14 covers that. The same limit applies on the right, because the game sets a copy of the strip beside that edge too.

A hard stop at column 60 would still show as a visible border between marked and bare ground. I avoid that with sideFade(), which goes from 0 at the sampled columns to 1 over the next 180 units and multiplies the opacity of every mark. Marks near the sides are faint and reach full strength 240 units in, so the ground runs smoothly into the plain strip.

For depth I scale the marks by the height at which they stand: 0.6 at the horizon, which is 520, and 1.4 at the bottom of the picture, which is 876. The distance between rows and the distance between marks in a row use the same factor. Nearer marks are therefore both larger and further apart, which gives the impression of a flat surface seen at an angle. Where the ground starts above the horizon, as in nile() at 480, the factor falls slightly below 0.6 and stays positive.

For irregularity I use fmod on the row number and on a running index. A random generator would need a fixed seed to give the same picture twice, and these pictures become files of the asset pack whose bytes should depend only on the code. The row offset breaks up the vertical columns, and the offset by index lowers single marks by up to 10 units times the scale, so the rows do not look ruled.

Take desertPalace(), whose ground starts at 520. Today every pixel in a row of bare sand there has the gradient's colour. Under the new code the first row of marks is based at 538 with a scale of about 0.64. Its first ripple is centred at about x 88.2 and starts at about 62.6, just clear of the sampled columns, with an opacity of roughly 0.09. The second is centred near x 197 and y 542.5, with an opacity of about 0.46, so it shows clearly.

marbleTomb() shows the grass case with a lower edge, since its ground starts at 610. Today that lawn is an even gradient down to the bottom. With meadow() the first row is based at 628 at a scale of about 0.84, and the first tuft is centred at about x 71.8. Its leftmost point, line included, lies at about 61.3, so columns 0 to 59 keep the colours they have now and the strip made from them stays the same.

The order of painting needs some care. In each scene the wrapper takes the place of the ground() call, so whatever is painted after the ground still covers the marks. That matters most in pagodaGarden(), nile() and goldenTemple(), where water is painted over part of the ground. The water hides the marks below its edge, but a tuft or flower rooted just under that edge can show its upper part above the water. On a bank that looks like reeds, so I accept it and do not give scatter a lower limit.

The first row stands 18 units below the top edge, because the edge of the ground is a shallow curve and tall marks reach upwards. A flower is the tallest at about 23 units before scaling, which is close to 15 units in the first row of a scene that starts at the horizon. It therefore stays on the ground and does not stick up into the sky. The petals are sized so that they do not overlap, since overlapping translucent circles would build up darker spots where the marks fade.

A test can pin this down without comparing whole images. For the savanna and marble tomb settings, in rows well below the top of the ground, the first 60 pixels of a row should all be equal, while some of those rows should contain a different colour further in. Painting the same setting twice should give identical pixels. Any stored reference of the nine backgrounds would have to be renewed, but a reference of their strips should still match. Whether such references exist still has to be checked.

@@ -80,6 +80,130 @@
     canvas.lineTo(0, kH + kTallMargin);
     canvas.closePath();
     canvas.sticker(tone, 0);
+}
+
+// How many columns at the left edge sideStrip() averages into the strip beside the picture.
+// Whatever is painted inside them is smeared along the strip, so the marks on the ground stay to
+// the right of them, as does the bamboo of lotusPond().
+constexpr int kSampledColumns = 60;
+// Marks on the ground come up to full strength over this distance inwards from the sampled
+// columns, so that the marked ground runs into the plain strips without a border.
+constexpr double kMarkFade = 180;
+
+// One place for a mark on the ground: its number in the scatter, its foot, its size and how much
+// of its opacity it keeps this close to the sides.
+struct Spot {
+    int index;
+    double x;
+    double y;
+    double s;
+    double fade;
+};
+
+// The size of things standing on the ground at y: 0.6 at the horizon, 520, and 1.4 at the lower
+// edge of the picture, 876. Ground that starts above the horizon goes slightly below 0.6.
+double depthScale(double y) {
+    return 0.6 + 0.8 * (y - kHorizon) / (kH + kTallMargin - kHorizon);
+}
+
+// Treats both sides alike, because the game sets a copy of the strip beside each of them.
+double sideFade(double x) {
+    return std::clamp((std::min(x, kW - x) - kSampledColumns) / kMarkFade, 0.0, 1.0);
+}
+
+// Calls mark with one Spot after another, row by row from just below top to the lower margin.
+// Spacing is the distance between marks in a row, rise the distance between rows, and reach how
+// far a mark extends to either side of its foot, line included; all three are for size 1 and grow
+// with the depth.
+template <typename Mark>
+void scatter(double top, double spacing, double rise, double reach, const Mark& mark) {
+    int index = 0;
+    // The edge of the ground is a shallow curve, so the first row keeps 18 away from it; the
+    // tallest mark, a flower, needs about 15 of that at the horizon.
+    double y = top + 18;
+    for (int row = 0; y < kH + kTallMargin; ++row) {
+        const double s = depthScale(y);
+        const double left = kSampledColumns + reach * s;
+        // The offsets are plain arithmetic, not random, so repeated runs give the same picture.
+        // At a spacing of 120 the rows start 0, 67, 14 and 81 in, and the marks within a row are
+        // lowered by 0, 7, 3, 10 and so on, all times s.
+        for (double x = left + std::fmod(row * 67.0, spacing) * s; x <= kW - left; x += spacing * s) {
+            mark(Spot{index, x, y + std::fmod(index * 7.0, 11.0) * s, s, sideFade(x)});
+            ++index;
+        }
+        y += rise * s;
+    }
+}
+
+// Three blades from one root. They share a single stroke, so a translucent colour does not get
+// darker where they meet.
+void tuft(Canvas& canvas, const Spot& spot, const Rgba& colour) {
+    const double x = spot.x, y = spot.y, s = spot.s;
+    canvas.moveTo(x - 3 * s, y);
+    canvas.curveTo(x - 4 * s, y - 6 * s, x - 7 * s, y - 10 * s, x - 11 * s, y - 12 * s);
+    canvas.jumpTo(x, y);
+    canvas.curveTo(x, y - 6 * s, x + s, y - 12 * s, x + 2 * s, y - 17 * s);
+    canvas.jumpTo(x + 3 * s, y);
+    canvas.curveTo(x + 4 * s, y - 5 * s, x + 7 * s, y - 9 * s, x + 11 * s, y - 10 * s);
+    canvas.stroke(colour, 3 * s);
+}
+
+void flower(Canvas& canvas, const Spot& spot, const Rgba& stem, const Rgba& petals) {
+    const double x = spot.x, s = spot.s;
+    const double head = spot.y - 16 * s;
+    canvas.moveTo(x, spot.y);
+    canvas.lineTo(x, head + 4 * s);
+    canvas.stroke(stem, 2 * s);
+    for (int i = 0; i < 5; ++i) {
+        // Neighbouring petals lie 5.29 apart on a ring of 4.5, just over twice their radius, so
+        // they never overlap and build up where the flower is faded.
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        canvas.circle(x + std::cos(a) * 4.5 * s, head + std::sin(a) * 4.5 * s, 2.6 * s);
+        canvas.fill(petals.withAlpha(0.9 * spot.fade));
+    }
+    canvas.circle(x, head, 1.9 * s);
+    canvas.fill(pal::kGold.base.withAlpha(spot.fade));
+}
+
+// A low double wave, the right half a little flatter than the left.
+void ripple(Canvas& canvas, const Spot& spot, const Rgba& colour) {
+    const double x = spot.x, y = spot.y, s = spot.s;
+    canvas.moveTo(x - 40 * s, y);
+    canvas.curveTo(x - 28 * s, y - 7 * s, x - 14 * s, y - 7 * s, x, y);
+    canvas.curveTo(x + 12 * s, y - 5 * s, x + 26 * s, y - 5 * s, x + 40 * s, y);
+    canvas.stroke(colour, 3 * s);
+}
+
+void pebbles(Canvas& canvas, const Spot& spot, const Rgba& colour) {
+    const double x = spot.x, y = spot.y, s = spot.s;
+    canvas.ellipse(x - 7 * s, y, 7 * s, 4 * s);
+    canvas.fill(colour);
+    canvas.ellipse(x + 6 * s, y + 2 * s, 5 * s, 3 * s);
+    canvas.fill(colour);
+}
+
+// Ground with grass on it, and a flower in every fifth place. Stands in for ground() in a scene:
+// props and water painted later cover the marks along with the ground.
+void meadow(Canvas& canvas, const Tone& tone, const Rgba& petals, double top = kHorizon) {
+    ground(canvas, tone, top);
+    scatter(top, 120, 30, 14, [&](const Spot& spot) {
+        const Rgba blades = tone.line.withAlpha(0.5 * spot.fade);
+        if (spot.index % 5 == 3)
+            flower(canvas, spot, blades, petals);
+        else
+            tuft(canvas, spot, blades);
+    });
+}
+
+// Ground of sand with wind ripples, and pebbles in every fourth place; used like meadow().
+void sand(Canvas& canvas, double top = kHorizon) {
+    ground(canvas, pal::kSand, top);
+    scatter(top, 170, 36, 44, [&](const Spot& spot) {
+        if (spot.index % 4 == 2)
+            pebbles(canvas, spot, pal::kSand.line.withAlpha(0.5 * spot.fade));
+        else
+            ripple(canvas, spot, pal::kSand.line.withAlpha(0.6 * spot.fade));
+    });
 }
 
 void sun(Canvas& canvas, double x, double y, double r, const Rgba& colour) {
@@ -410,7 +534,7 @@
 void desertPalace(Canvas& c) {
     sky(c, Rgba::hex(0xffb98f), Rgba::hex(0xffe6b0));
     sun(c, 1130, 130, 46, pal::kLemon.base);
-    ground(c, pal::kSand);
+    sand(c);
     block(c, 667, kHorizon, 640, 160, kWhiteWall);
     windows(c, 667, kHorizon, 600, 160, 6, kTerracotta.line.withAlpha(0.5));
     dome(c, 667, kHorizon - 160, 120, pal::kGold, true);
@@ -445,7 +569,9 @@
     sky(c, Rgba::hex(0xffd6a8), Rgba::hex(0xfff2dc));
     mountain(c, 300, kHorizon, 600, 260, kMountain, false);
     pagoda(c, 1080, kHorizon, 200, 4, pal::kCoral, kRedRoof);
-    ground(c, pal::kLeaves);
+    // The pond covers the grass below its edge; tufts rooted just under it still show their tips,
+    // like reeds.
+    meadow(c, pal::kLeaves, pal::kPink.base);
     // A round bridge over the pond.
     water(c, kHorizon + 70, kH + kTallMargin);
     c.moveTo(220, kHorizon + 90);
@@ -461,7 +587,7 @@
     sun(c, 200, 120, 50, Rgba::hex(0xfff5b0));
     pyramid(c, 980, kHorizon - 40, 420, 260);
     pyramid(c, 1220, kHorizon - 40, 260, 160);
-    ground(c, pal::kSand, kHorizon - 40);
+    sand(c, kHorizon - 40);
     // Lies on top of the sand as a band, leaving the far bank above it and the near one below. The
     // last palm, based at kHorizon + 200, stands on the near side.
     water(c, kHorizon + 40, kHorizon + 130);
@@ -479,7 +605,7 @@
         house(c, 110 + i * 150, kHorizon + 20, 140, 220, kStone, kSlate);
     // Painted after the tower and the houses but before the street lamps, whose posts are meant to
     // stand in front.
-    ground(c, pal::kLeaves, kHorizon + 20);
+    meadow(c, pal::kLeaves, pal::kLemon.base, kHorizon + 20);
     for (const double x : {60.0, 1274.0}) {
         c.roundedRect(x - 5, kHorizon - 140, 10, 160, 4);
         c.sticker(kIron, 2);
@@ -515,7 +641,7 @@
         tower(c, 667 + side * 420, kHorizon, 380, kWhiteWall, kWhiteWall);
     }
     water(c, kHorizon, kHorizon + 90);
-    ground(c, pal::kLeaves, kHorizon + 90);
+    meadow(c, pal::kLeaves, pal::kWhite, kHorizon + 90);
 }
 
 void volcanoIsland(Canvas& c) {
@@ -524,7 +650,7 @@
     // The white glow sits 10 above the peak of the 330 high mountain, as smoke over the crater.
     c.glow(900, kHorizon - 340, 60, pal::kWhite.withAlpha(0.8));
     water(c, kHorizon - 20, kHorizon + 50);
-    ground(c, pal::kSand, kHorizon + 50);
+    sand(c, kHorizon + 50);
     palm(c, 120, kHorizon + 80, 260);
     palm(c, 260, kHorizon + 60, 220);
     palm(c, 1250, kHorizon + 80, 250);
@@ -535,7 +661,8 @@
     sky(c, Rgba::hex(0xbfe3ff), Rgba::hex(0xffeef6));
     mountain(c, 380, kHorizon, 640, 300, kMountain, true);
     pagoda(c, 1050, kHorizon, 180, 5, pal::kCream, kRedRoof);
-    ground(c, pal::kLime);
+    // The flowers take the colour of the trees' blossom.
+    meadow(c, pal::kLime, kBlossom.base);
     blossoms(c, 130, kHorizon + 60);
     blossoms(c, 1250, kHorizon + 80);
 }
@@ -620,7 +747,8 @@
     c.lineTo(800, kHorizon);
     c.closePath();
     c.sticker(kMountain, kLine);
-    ground(c, pal::kLemon);
+    // The tufts take the dark yellow of the tone's line and so look like dry grass.
+    meadow(c, pal::kLemon, pal::kPeach.base);
     acacia(c, 1140, kHorizon + 20, 160);
     acacia(c, 140, kHorizon + 40, 120);
 }
@@ -638,7 +766,7 @@
     pagoda(c, 1010, kHorizon, 260, 3, kWhiteWall, pal::kGold);
     tower(c, 1200, kHorizon, 300, pal::kGold, pal::kGold);
     tower(c, 820, kHorizon, 260, pal::kGold, pal::kGold);
-    ground(c, pal::kLeaves);
+    meadow(c, pal::kLeaves, pal::kLavender.base);
     // Covers the ground from 600 to the bottom of the picture, leaving a strip of bank 80 deep;
     // the lotuses have to come after it.
     water(c, kHorizon + 80, kH + kTallMargin);
@@ -707,9 +835,6 @@
 // strip is the average colour of one background row, repeated over kStripHeight rows. The
 // background must be at least 60 pixels wide.
 engine::RgbaImage SettingPainter::sideStrip(const engine::RgbaImage& background) {
-    // lotusPond() keeps its bamboo to the right of these columns; sampling more of them would
-    // smear the stems into the strip.
-    constexpr int kSampledColumns = 60;
     const int length = background.height;
     engine::RgbaImage strip{length, kStripHeight,
                             std::vector<uint8_t>(static_cast<std::size_t>(length) * kStripHeight * 4)};
